The codec preview's rate converters do the full filter arithmetic for both channels whatever the signal holds. Mono material on a stereo track has every sum computed twice, and a silent passage is multiplied out tap by tap only to arrive at zero. Both are common in a preview that runs alongside playback. When the samples under the filter are the same left and right, one channel's work should serve both, and when they are all zero no filtering should be needed. This should apply in both directions, need nothing from callers, and leave the output values unchanged.

When the decimator is due to produce an output, it points l and r at the two history windows and runs one loop over taps that accumulates sumL and sumR together. The interpolator does the same for each of its k rows, over c samples per row. Neither looks at what the windows hold, so the cost is the same for wide stereo, for mono on two channels and for silence.

The cost is easy to put in numbers. At factor 2 the low-pass has 108k + 1 = 217 taps, so one decimator output takes 434 multiplications. The interpolator takes 2 * k * c multiplications for each input, which is 8c at k = 4. If the two windows hold the same samples, half of those products repeat the other half. If the windows hold zeros, every product is a zero.

The window contents are the right thing to test, not the incoming pair. A pair with left equal to right says nothing about older samples that still lie under the filter, and a zero input after a loud passage still has a tail to play out. Looking at the current left and right alone would cut that tail off. The windows are contiguous runs starting at pos, so comparing them is a plain linear pass over two float arrays.

I could instead count how many equal or silent samples have arrived in a row, which would avoid rescanning. That needs a counter in each class, cleared by reset and prepare, and so a change to the class declarations. It also adds state that can fall out of step with the history. A scan of the history has no such state, and a comparison of floats should be cheap next to a double multiply and add, so I prefer the scan.

Another possibility is to let the caller announce mono, for instance with a separate entry point. That would put the burden on each caller and would miss the stereo file that happens to carry mono content, which is probably the most common case. Detecting it inside the converters helps without any caller changing.

So I add a small classifier, classifyWindow, that takes the two windows and their length and returns one of three values of WindowContent. Any difference between the channels gives Stereo. Equal channels give Silent if every sample is zero, and Mono otherwise. Testing equality first means that silence only has to be checked on one channel. For ordinary stereo material std::equal stops at the first sample that differs, often the very first one, so the existing path gains little overhead. The worst case is a window whose only difference is its newest sample, which costs one full comparison pass before the usual sums.

The results have to stay the same, and the details support that. The mono branches add the same products in the same order as sumL does today: oldest first in the decimator, newest first in the interpolator. The single sum is then written to both outputs. In the silent case each product is a positive or negative zero, and a sum that starts at 0.0 stays at positive zero when such values are added, so writing 0.0f matches the float that the loop would give.

Signed zeros and NaN deserve a thought, because equality on floats treats them specially. A negative zero on one side and a positive zero on the other compare equal, but their products leave the running sum unchanged in the same way, so sharing one sum is still right. A NaN never compares equal, even to itself, so a window that contains one is classified as Stereo and goes through the existing loops exactly as it does now.

Take the decimator at factor 2 with both windows full of 0.5. Today sumL and sumR each add up 217 products and both come to 0.5 up to rounding, since the taps sum to 1. With the new branch the windows are equal and not silent, so 217 products give one sum, and outLeft and outRight receive the same float as before. If one right sample is 0.25 instead, the comparison fails at that sample and the two-channel loop runs as it does today.

Now take the interpolator at k = 4 with a history that holds only zeros. Today it goes through four rows and 8c products to write four zeros into each output array. With the new branch the classifier returns Silent and the two arrays are filled with k zeros directly. If a single pair of 1.0 then arrives on both sides, the next classification gives Mono, and each row needs c products instead of 2c. That stays so until the pair has left the window, after which the silent branch applies again.

The classification must come after the new sample has been stored, because only then does the run from pos include the newest sample. In the interpolator it also needs the start of the window, while l and r point at its last element, so the classifier gets the history pointers at pos directly. The decimator classifies only when it is about to compute an output, so inputs that merely enter the history pay nothing extra. One channel silent beside an active one still counts as Stereo; I leave that case on the full path to keep the branches few.

Tests should compare the converters with a direct convolution of the taps for identical channels, for channels that differ in one sample, and for a burst followed by enough zeros to empty the window. The last case matters most, because it shows that the tail is not cut short and that the outputs reach exactly zero afterwards. A useful extra is a signal that switches from mono to stereo partway, checked against a run in which each channel is converted next to an unrelated partner, since one channel's output must not depend on the other's content.

@@ -4,6 +4,9 @@
  * interpolator splits the same taps into k rows and computes one output from each. prepare must
  * come before the first push at a new factor, and it clears the history, as reset does alone. Left
  * and right share position and taps.
+ *
+ * Before filtering, both directions look at the samples under the filter. Equal channels are
+ * filtered once for both, and silence is not filtered at all; the output values are the same.
  */
 #include "polyphase_filters.h"
 
@@ -31,6 +34,23 @@
         if (term < 1e-17 * sum) break;
     }
     return sum;
+}
+
+// What the two channels hold under the filter, and so how much of the work is needed.
+enum class WindowContent {
+    Stereo,  // the channels differ: one sum each
+    Mono,    // the channels are equal: one sum serves both
+    Silent,  // both channels are zero throughout: so is every output
+};
+
+// Looks at count samples of each channel. The whole window counts, not just the newest sample:
+// after a sound ends, its tail is still under the filter until the last of it has moved out.
+// Stereo material usually differs within the first few samples, and the comparison ends there. A
+// NaN equals nothing, so a window with one in it is always Stereo.
+WindowContent classifyWindow(const float* left, const float* right, int32_t count) {
+    if (!std::equal(left, left + count, right)) return WindowContent::Stereo;
+    const bool silent = std::all_of(left, left + count, [](float v) { return v == 0.0f; });
+    return silent ? WindowContent::Silent : WindowContent::Mono;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
     phase = 0;
 }
 
+// The window is classified only when an output is due; the inputs in between just enter the
+// history.
 bool PolyphaseDecimator::push(float left, float right, float& outLeft, float& outRight) {
     if (k < 2) {
         outLeft = left;
@@ -104,7 +126,20 @@
     // Oldest first against h[N-1] .. h[0].
     const float* l = historyLeft.data() + pos;
     const float* r = historyRight.data() + pos;
+    const WindowContent content = classifyWindow(l, r, taps);
+    if (content == WindowContent::Silent) {
+        outLeft = 0.0f;
+        outRight = 0.0f;
+        return true;
+    }
     const double* h = coefficients.data();
+    if (content == WindowContent::Mono) {
+        // The same products in the same order as below, so the result is the same too.
+        double sum = 0.0;
+        for (int32_t i = 0; i < taps; ++i) sum += l[i] * h[taps - 1 - i];
+        outLeft = outRight = static_cast<float>(sum);
+        return true;
+    }
     double sumL = 0.0, sumR = 0.0;
     for (int32_t i = 0; i < taps; ++i) {
         const double c = h[taps - 1 - i];
@@ -149,7 +184,8 @@
 }
 
 // The caller provides room for k values in each output array. One input is stored, then the k
-// outputs are computed from the same history, in time order, each with its own row.
+// outputs are computed from the same history, in time order, each with its own row. Since they
+// share that history, one classification holds for all k of them.
 void PolyphaseInterpolator::push(float left, float right, float* outLeft, float* outRight) {
     if (k < 2) {
         outLeft[0] = left;
@@ -160,9 +196,25 @@
     historyLeft[static_cast<size_t>(pos)] = historyLeft[static_cast<size_t>(pos + c)] = left;
     historyRight[static_cast<size_t>(pos)] = historyRight[static_cast<size_t>(pos + c)] = right;
     pos = pos + 1 == c ? 0 : pos + 1;
+    const WindowContent content =
+        classifyWindow(historyLeft.data() + pos, historyRight.data() + pos, c);
+    if (content == WindowContent::Silent) {
+        std::fill_n(outLeft, k, 0.0f);
+        std::fill_n(outRight, k, 0.0f);
+        return;
+    }
     // The t-th newest sample sits at pos + c - 1 - t.
     const float* l = historyLeft.data() + pos + c - 1;
     const float* r = historyRight.data() + pos + c - 1;
+    if (content == WindowContent::Mono) {
+        for (int32_t j = 0; j < k; ++j) {
+            const double* row = table.data() + static_cast<size_t>(j * c);
+            double sum = 0.0;
+            for (int32_t t = 0; t < c; ++t) sum += l[-t] * row[t];
+            outLeft[j] = outRight[j] = static_cast<float>(sum);
+        }
+        return;
+    }
     for (int32_t j = 0; j < k; ++j) {
         const double* row = table.data() + static_cast<size_t>(j * c);
         double sumL = 0.0, sumR = 0.0;
